On the map in the progress window, a formula due today is marked only by a blue frame on its small cell. With the keyboard or a screen reader, finding the next one means moving through the cells in between. We want a way to go straight from the current cell to the next or previous formula due today, by key and from a menu on the map. It should wrap round at the ends, follow the kind of card shown, show how many are due, and tell a screen reader when there is nowhere to go.

The map is a QTableWidget with one small cell per formula, and the legend explains a framed swatch as 今日到期. For someone who looks at the screen, that frame is enough. Someone on the keyboard has to move cell by cell and check each one, and someone using a screen reader has to listen to each cell until one says it is due. The program holds 307 formulas, so when few are due this is a long walk.

The data needed is already on the items. ProgressViews declares a DueRole beside KeyRole and GroupedRole, and Refresh() probably sets it on each formula's item for the kind on show. The constructor also keeps cells_, which gives each formula's cell by its place in the text. So the feature needs no new query to the tracker: it is a search over cells_ that reads DueRole, starts at the current cell and goes either way.

I put the search in a small file-local function, DueFrom, which takes the map, the list of cells and a step of 1 or -1. It looks at up to cells.size() places with modulo arithmetic, so it goes round past either end, and it reaches the starting cell last. A second helper, IsDue, reads the role of one cell. The search and the count shown in the menu both use it, so they cannot disagree about what due means.

Take five cells with places 0 to 4, where places 1 and 3 are due and place 1 is current. Today the user presses the arrow key twice and passes place 2 on the way. With the new command, forwards tries place 2, then returns 3. Forwards again from 3 tries 4, 0 and then 1, so it returns 1. Backwards from 1 tries 0, then 4, then returns 3.

The awkward start is when no formula's cell is current, because indexOf then gives -1. Forwards this works without help: -1 plus 1 plus the count, modulo the count, is 0, the first formula. Backwards it would give the last place but one, so I set the start to 0 in that case, and the first place tried becomes the last formula. Neither direction can produce a negative index, since the lowest sum before the modulo is 0.

For the interface I considered a button beside the map. It would take a stop in the window's tab order and space in a layout that already holds a lot, for something that only makes sense while the user is on the map. Two QActions on the map fit better. Setting Qt::ActionsContextMenu shows them on a right click and on the keyboard's menu key, and they carry the shortcuts F3 and Shift+F3, which are familiar for going to the next and previous match. Qt::WidgetShortcut limits the keys to when the map has the focus, so the spin boxes and buttons elsewhere in the window are not affected. Whether the reader's main window binds F3 for the whole application still has to be checked, because that would make the key ambiguous.

Moving is a plain setCurrentCell call. The window already reacts to currentCellChanged, so scrolling the cell into view and naming its group when the row changes should happen just as they do for an arrow key. I therefore make no announcement of my own after a move, because the screen reader speaks the newly current cell and a second message would talk over it.

Two outcomes involve no move, and both would be silent without help. If nothing is due, DueFrom returns -1 and the action announces 图上没有今日到期的方剂. If the only due formula is the current one, the search comes back to it after a full round. setCurrentCell would then change nothing, so the action announces that this is the only one, followed by the cell's GroupedRole text. I use Announce() and not Say() for these, because Say() also fills the visible message label, and a passing remark about navigation would stay there after it stopped being true.

A sighted user also needs to know when there is nothing to find, so the menu texts carry the count, as in 下一个今日到期（共 2 个）. Each action keeps its text with the %1 placeholder in its data, and Refresh() fills in the number after the items are updated. I count from the map's own items and not from Summary::dueToday, because that figure may include cards of formulas that have no cell on this map, and the number in the menu should match what the keys can reach. I leave the actions enabled at zero on purpose: a disabled action would swallow F3 without a word.

The keys also have to be discoverable by mouse. The legend's swatch lambda now returns the label it makes, and the 今日到期 label gets a tooltip that names both keys. The other calls of swatch ignore the returned pointer. I leave the legend title's accessible name, which is also the map's accessible description, exactly as it is, since it explains colours and other code may rely on its wording. Keyboard users find the commands in the map's menu.

Nothing changes for callers. The benchmark calls Open(), which refreshes the window before showing it, so the menu texts are filled by the time anyone sees them. The class needs no new member, because the actions belong to the map and map_->actions() finds them again.

A test should set a clock, rate a few formulas so that two are due, and trigger ProgressNextDue and ProgressPreviousDue from the first cell, checking the map's current cell each time, including the wrap at both ends. It should then check Announced() with one due formula under the cursor and with none due. Switching the kind with ShowKind() and reading the action texts again would pin down that the count follows the cards on show.

@@ -10,6 +10,7 @@
 #include "Tracker.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QTabBar>
 #include <QDoubleSpinBox>
@@ -35,6 +36,34 @@
 #include <numeric>
 
 using namespace ProgressViews;
+
+namespace {
+
+// Whether the formula at `cell` (its column and row) is due today.
+bool IsDue(const QTableWidget *map, const QPoint &cell)
+{
+    return map->item(cell.y(), cell.x())->data(DueRole).toBool();
+}
+
+// The place in `cells` of the nearest formula due today from the map's
+// current cell, forwards (`step` 1) or backwards (-1) in the text's order and
+// round past its ends, the current cell itself last; -1 when none is due.
+int DueFrom(const QTableWidget *map, const QList<QPoint> &cells, int step)
+{
+    const int count = int(cells.size());
+    int from = int(cells.indexOf(QPoint(map->currentColumn(), map->currentRow())));
+    // With no formula current, forwards starts at the first, backwards at the last.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from + step * i + count) % count;
+        if (IsDue(map, cells[at]))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner, Progress::Tracker *progress)
     : QDialog(owner)
@@ -123,6 +152,30 @@
         if (item->flags() & Qt::ItemIsEnabled)
             emit Practise(item->data(KeyRole).toString(), kind_);
     });
+    // From one formula due today straight to another, by key or from the
+    // map's menu, without a walk through the cells between them.
+    map_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSeek = [this](const QString &name, const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text.arg(0), map_);
+        action->setObjectName(name);
+        action->setData(text); // Refresh() fills in how many are due
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int at = DueFrom(map_, cells_, step);
+            if (at < 0)
+                return Announce(QStringLiteral("图上没有今日到期的方剂"));
+            const QPoint cell = cells_[at];
+            // Already there: no move for a screen reader to speak of.
+            if (cell == QPoint(map_->currentColumn(), map_->currentRow()))
+                return Announce(QStringLiteral("只有这一个今日到期：") + map_->currentItem()->data(GroupedRole).toString());
+            map_->setCurrentCell(cell.y(), cell.x());
+        });
+        map_->addAction(action);
+    };
+    addSeek(QStringLiteral("ProgressNextDue"), QStringLiteral("下一个今日到期（共 %1 个）"), QKeySequence(Qt::Key_F3), 1);
+    addSeek(QStringLiteral("ProgressPreviousDue"), QStringLiteral("上一个今日到期（共 %1 个）"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // Which cards the map and the figures are of.
     kinds_ = new QTabBar(this);
     kinds_->setObjectName(QStringLiteral("ProgressKinds"));
@@ -227,6 +280,7 @@
         legend->addWidget(box);
         legend->addWidget(label);
         legend->addSpacing(6);
+        return label;
     };
     auto *legendTitle = new QLabel(QStringLiteral("记忆稳定："), this);
     legendTitle->setObjectName(QStringLiteral("ProgressLegend"));
@@ -239,7 +293,8 @@
         swatch(Bands[i].colour, QString::fromUtf16(Bands[i].label));
         said << QString::fromUtf16(names[i]) + u' ' + QString::fromUtf16(Bands[i].label);
     }
-    swatch(QColor(0xf7, 0xfa, 0xfd), QStringLiteral("今日到期"), true);
+    QLabel *dueLabel = swatch(QColor(0xf7, 0xfa, 0xfd), QStringLiteral("今日到期"), true);
+    dueLabel->setToolTip(QStringLiteral("在图上按 F3 到下一个今日到期的方剂，按 Shift+F3 到上一个"));
     said << QStringLiteral("蓝框 今日到期");
     legend->addStretch();
     legendTitle->setAccessibleName(QStringLiteral("图例：记忆稳定，%1").arg(said.join(QStringLiteral("，"))));
@@ -417,6 +472,12 @@
         item->setData(Qt::AccessibleTextRole, formula.name + u'，' + state);
         item->setToolTip(tip);
     }
+    // The map's menu says how many of its formulas are due today.
+    const int dueOnMap = int(std::count_if(cells_.cbegin(), cells_.cend(),
+                                           [this](const QPoint &cell) { return IsDue(map_, cell); }));
+    const auto seeks = map_->actions();
+    for (QAction *action : seeks)
+        action->setText(action->data().toString().arg(dueOnMap));
     SayGroup(map_->currentRow() != spokenRow_);
     // Only where a figure changed: each new header text lays the header out again.
     for (int row = 0; row < groups.size(); ++row) {
